During the jump clip the face shows no strain: the brow never knits, and after landing the face is neutral while the body is still absorbing the impact. Make the brow furrow in the crouch and the landing, and the lips purse after touchdown, so that the jump reads as effort.

The face in jump_pose is driven by two windows. brow_raise starts at 0.8, is full at 1.0 and falls from 1.2 to 1.5, while jaw_open starts at 0.6 and is back to zero by 1.3. Both therefore describe the take-off and the flight. brow_furrow and pucker exist in HumanPose but are not set here, so they keep whatever the breathing base gives them, which is probably zero. The two moments of real exertion, the push from the crouch and the absorption of the landing, have almost nothing on the face.

I want the furrow to peak twice, at 0.7 and 1.48, and a single calmer pucker for the breath out, peaking at 1.62. Two calls to window could produce the double peak, but they would put eight more timings inside the function. A keyed curve next to kToe suits this better: sample_keys never overshoots between two keys, so the furrow stays between 0 and 0.5 and the pucker between 0 and 0.4. Both curves carry keys at 0.88 and 1.34 like kToe, so they can be retimed in the same way as the rest of the jump.

At t = 0.7 the present code gives a brow_raise of 0 and a jaw_open of about 0.018; the new code adds a brow_furrow of 0.5. At t = 1.62 both windows have closed, so brow_raise and jaw_open are 0, and the new code gives a furrow of 0.35 and a pucker of 0.4. The furrow reaches zero at 1.0, exactly when the raise is full, so the two brow shapes only cross-fade and do not fight at their peaks.

Both curves start and end at zero, so the loop still closes. The body's height should not move, because ground_offset works from the lowest foot point, which facial weights do not affect. animate_human returns jump_clip directly, so its callers will see the new expression. A test should pin the furrow at 0.7, 1.0 and 1.48, the pucker at 1.34 and 1.62, and zero for both at the ends of the clip.

@@ -44,6 +44,13 @@
 constexpr CurveKey kToe[] = {{0, 0.03f},     {0.7f, 0.03f},  {0.85f, -0.75f},
                              {0.88f, -0.5f}, {1, 0.25f},     {1.3f, 0.2f},
                              {1.34f, -0.2f}, {1.48f, 0.03f}, {2.4f, 0.03f}};
+// Effort on the face: the brow knits in the crouch and again on landing, and the lips purse to
+// blow the breath out after touchdown.
+constexpr CurveKey kFurrow[] = {{0, 0},    {0.3f, 0},  {0.7f, 0.5f},   {0.88f, 0.2f},
+                                {1, 0},    {1.34f, 0}, {1.48f, 0.45f}, {1.62f, 0.35f},
+                                {2.1f, 0}, {2.4f, 0}};
+constexpr CurveKey kPucker[] = {{0, 0},        {0.88f, 0}, {1.34f, 0},
+                                {1.62f, 0.4f}, {2.1f, 0},  {2.4f, 0}};
 
 }  // namespace
 
@@ -88,6 +95,10 @@
     const float brow = 0.35f * window(t, 0.8f, 0.2f, 1.2f, 0.3f);
     pose.brow_raise = {brow, brow};
     pose.jaw_open = 0.05f * window(t, 0.6f, 0.25f, 1.0f, 0.3f);
+    // The furrow is gone by 1.0, when the brow raise is full, and returns from 1.34 while the raise
+    // fades out, so the two never peak together.
+    pose.brow_furrow = sample_keys(t, kFurrow);
+    pose.pucker = sample_keys(t, kPucker);
     pose.vertical_offset = 0.0f;
     return pose;
 }
